The WindowFit tests place windows almost entirely in areas that begin at the left edge of the desktop, and the screen sweep expects the outer corner at 0, 0. A clientInside that lost the area's horizontal origin would still pass. Please cover available areas that begin elsewhere: beside a left-hand panel, and on a screen to the left of or above the first one, where coordinates are negative. Also cover a window that reaches past the right edge, one that starts above the area, and one that is too wide. The existing expectations must keep their values.

WindowFit::clientInside takes an available rectangle with its own x and y, and it promises that the window's outer frame lies inside that rectangle. The tests exercise the size of the rectangle well but hardly touch its origin. In the placing table the only area is belowPanel, which is {0, 30, 1280, 770}, so available.y is 30 but available.x is 0. In the sweep the expectations are that client.x - m.left and client.y - m.top equal 0, so the origin plays no part there either.

The consequence is a blind spot. Suppose the centring arithmetic computed (available.width - outer width) / 2 + margins.left and left out available.x. For the first row, with a 711 pixel client and side margins of 2 each, that gives 282 + 2 = 284, which is exactly what the table expects. The bounds after the table would agree as well, because they compare with belowPanel.x, which is 0. Leaving out available.y, in contrast, would be caught by the same row.

The table also checks only some of the directions in which a window can be wrong. One row reaches past the bottom, one starts left of the area, and one is too tall. No row reaches past the right edge: the largest outerX is 100, and 100 + 715 is well short of 1280. No row starts above the panel, and none asks for more width than there is. These are the counterparts of cases the table already treats as important, so they belong with the origin cases.

For the table, the simplest route is to let each row carry its own available area. The alternative is a second test with the same Row structure and the same loop for a different rectangle, but that repeats the bounds checks and splits one contract over two places. With the area in the row, the call and the four bounds read row.available, and the six present rows name belowPanel. Their inputs and expected rectangles therefore stay what they are, and no check becomes weaker.

I want two further areas. A 64 pixel panel along the left of a 1280x800 screen leaves {64, 0, 1216, 800}. A second screen to the left of the first is {-1280, 0, 1280, 800}. The second one matters because its valid coordinates are negative, so code that clamps to 0 rather than to the area's own edge would push the window onto the wrong screen. A window at outerX -1000 on that screen is entirely legitimate and has to stay there, with its client area at -998.

Beside the panel, the 711x485 window has an outer size of 715x511. Centring gives 64 + 501 / 2 = 314 for the outer left, and the margin makes it 316; vertically 289 / 2 = 144, and the top margin of 24 makes 168. A version that forgot the origin would return 252 for x, so this row fails where the present first row passes. If the same window arrives at outerX 10, it is under the panel and must move to 64, which puts the client at 66.

On the left-hand screen I have to be careful with halves. The present rows show that centring drops a half for positive coordinates, but nothing states which way a half goes when the origin is negative. I therefore use a 712x486 client there: the outer size is 716x512, both spare amounts are even, and the client lands at -1280 + 282 + 2 = -996 and 168 without any rounding. The uncentred rows involve no division, so they can keep 711x485. Arriving at -300, that window would run over onto the first screen, and its outer left must move back to -715, so the client is at -713.

The sweep deserves the origin too, because it combines many screen sizes with four decorations. Adding position fields to Screen would touch rows that only describe sizes and start-up zoom. It is cleaner to take the client rectangle the sweep already has and place the same area at several corners. The stage arithmetic sees only the widths and heights of the client and the available area, never their positions, so it needs no repetition for a moved area.

In that check the window asks for exactly the area less its margins, so its outer corner has a single valid place. That holds whether the window is centred or keeps its own corner, starting from 0, 0, and I can expect the same result for both. For the corner -1920, 0 with margins {4, 30, 4, 4}, the client must begin at -1916, 30 and keep the width and height found at the desktop's origin.

The tests should pin down exact rectangles as well as bounds. Bounds alone would accept a window that was moved further than necessary, or one that shrank although it fits. The too-wide row, which asks for 1300 in the area beside the panel, must give a width of 1216 - 4 = 1212 and leave the height at 485. A trace with the corner in the sweep, and distinct row names in the table, keep a failure easy to locate.

@@ -52,6 +52,12 @@
         {"title bar and borders", {1, 23, 1, 5}, 0},
         {"title bar, borders and status bar", {4, 30, 4, 4}, StatusBar},
     };
+    // Where an available area may begin on the desktop: past panels along the left and the top, on
+    // a screen right of the first one, left of it and above it.
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{64, 27}, {1920, 0}, {-1920, 0}, {0, -1080}};
     for (const Screen& screen : screens) {
         // One index picks both the decoration and its flag, so reordering either list alone breaks
         // the expectations.
@@ -72,6 +78,20 @@
             EXPECT_EQ(client.y - m.top, 0);
             EXPECT_EQ(client.width + m.left + m.right, available.width) << "the outer frame spans the screen";
             EXPECT_EQ(client.height + m.top + m.bottom, available.height);
+            // The same area elsewhere on the desktop takes the client rectangle along. The window
+            // fills the area, so its outer corner has one place to stand, centred or not.
+            for (const Corner& corner : corners) {
+                SCOPED_TRACE("area from " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+                const WindowFit::Rect moved{corner.x, corner.y, available.width, available.height};
+                for (bool centred : {true, false}) {
+                    const WindowFit::Rect there =
+                        WindowFit::clientInside(moved, m, client.width, client.height, centred, 0, 0);
+                    EXPECT_EQ(there.x, corner.x + m.left) << "centred: " << centred;
+                    EXPECT_EQ(there.y, corner.y + m.top) << "centred: " << centred;
+                    EXPECT_EQ(there.width, client.width) << "centred: " << centred;
+                    EXPECT_EQ(there.height, client.height) << "centred: " << centred;
+                }
+            }
 
             const int areaW = client.width, areaH = client.height - MenuBar - deco.statusBar;
             // The design place from the window's outer size.
@@ -171,9 +191,12 @@
 TEST(WindowFit, TheOuterFrameStaysInsideTheAvailableArea)
 {
     const WindowFit::Rect belowPanel{0, 30, 1280, 770}; // a panel along the top
+    const WindowFit::Rect besidePanel{64, 0, 1216, 800}; // a panel along the left
+    const WindowFit::Rect leftScreen{-1280, 0, 1280, 800}; // a second screen, left of the first
     const WindowFit::Margins deco{2, 24, 2, 2};
     struct Row {
         const char* name;
+        WindowFit::Rect available;
         int wantW, wantH;
         bool centred;
         int outerX, outerY;
@@ -182,27 +205,38 @@
     // Centring drops the half here: the outer width is 711 + 4 = 715, (1280 - 715) / 2 gives 282,
     // and the left margin makes 284. Moving up works on the outer frame too: the area ends at 800,
     // so 800 - 511 + 24 = 313. The height limit is 770 - 26 = 744.
+    // Beside the panel the centred place counts from 64: 64 + (1216 - 715) / 2 + 2 = 316, and the
+    // width limit is 1216 - 4 = 1212. The left screen ends at 0, so 0 - 715 + 2 = -713. Its centred
+    // row has an even size, which leaves no half to round at a negative place.
     const Row rows[] = {
-        {"fits, centred", 711, 485, true, 0, 0, {284, 183, 711, 485}},
-        {"fits, stays where the window system put it", 711, 485, false, 100, 80, {102, 104, 711, 485}},
-        {"reaches past the bottom: moved up", 711, 485, false, 100, 500, {102, 313, 711, 485}},
-        {"left of the screen: moved in", 711, 485, false, -50, 80, {2, 104, 711, 485}},
-        {"too tall: the client area shrinks", 711, 900, true, 0, 0, {284, 54, 711, 744}},
-        {"the whole screen asked for", 1276, 744, true, 0, 0, {2, 54, 1276, 744}},
+        {"fits, centred", belowPanel, 711, 485, true, 0, 0, {284, 183, 711, 485}},
+        {"fits, stays where the window system put it", belowPanel, 711, 485, false, 100, 80, {102, 104, 711, 485}},
+        {"reaches past the bottom: moved up", belowPanel, 711, 485, false, 100, 500, {102, 313, 711, 485}},
+        {"left of the screen: moved in", belowPanel, 711, 485, false, -50, 80, {2, 104, 711, 485}},
+        {"too tall: the client area shrinks", belowPanel, 711, 900, true, 0, 0, {284, 54, 711, 744}},
+        {"the whole screen asked for", belowPanel, 1276, 744, true, 0, 0, {2, 54, 1276, 744}},
+        {"reaches past the right: moved left", belowPanel, 711, 485, false, 900, 80, {567, 104, 711, 485}},
+        {"under the top panel: moved down", belowPanel, 711, 485, false, 100, 10, {102, 54, 711, 485}},
+        {"beside the panel, centred", besidePanel, 711, 485, true, 0, 0, {316, 168, 711, 485}},
+        {"under the left panel: moved right", besidePanel, 711, 485, false, 10, 80, {66, 104, 711, 485}},
+        {"too wide: the client area shrinks", besidePanel, 1300, 485, true, 0, 0, {66, 168, 1212, 485}},
+        {"left screen, centred", leftScreen, 712, 486, true, 0, 0, {-996, 168, 712, 486}},
+        {"left screen, stays where it is", leftScreen, 711, 485, false, -1000, 80, {-998, 104, 711, 485}},
+        {"left screen, reaches onto the first: moved back", leftScreen, 711, 485, false, -300, 80, {-713, 104, 711, 485}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const WindowFit::Rect r =
-            WindowFit::clientInside(belowPanel, deco, row.wantW, row.wantH, row.centred, row.outerX, row.outerY);
+            WindowFit::clientInside(row.available, deco, row.wantW, row.wantH, row.centred, row.outerX, row.outerY);
         EXPECT_EQ(r.x, row.want.x);
         EXPECT_EQ(r.y, row.want.y);
         EXPECT_EQ(r.width, row.want.width);
         EXPECT_EQ(r.height, row.want.height);
         // These bounds hold for the outer frame whatever the table says, so a wrong expected value
         // can't hide a frame that leaves the area.
-        EXPECT_GE(r.x - deco.left, belowPanel.x);
-        EXPECT_GE(r.y - deco.top, belowPanel.y);
-        EXPECT_LE(r.x + r.width + deco.right, belowPanel.x + belowPanel.width);
-        EXPECT_LE(r.y + r.height + deco.bottom, belowPanel.y + belowPanel.height);
-    }
-}
+        EXPECT_GE(r.x - deco.left, row.available.x);
+        EXPECT_GE(r.y - deco.top, row.available.y);
+        EXPECT_LE(r.x + r.width + deco.right, row.available.x + row.available.width);
+        EXPECT_LE(r.y + r.height + deco.bottom, row.available.y + row.available.height);
+    }
+}
